Hinge limits describe a pose, but on a hinge that has already gone round they are enforced against the accumulated angle. A wheel that has spun ten turns with limits off and then gets limits of 0 to 90 degrees is wound back through all ten turns, although it may stand just past 90. The same can happen when limits are changed on a joined hinge, or when a hinge is rejoined. In these cases, limits narrower than a full turn should hold at the nearest turn, and JointAngle should read on the same scale as the limits while they are on.

The limits of a hinge are set in degrees from the pose at the first join, and a user naturally reads them as a sector the object may stand in. Box2D reads them differently. A revolute joint's angle is the difference of the two body angles minus the reference angle, and it keeps counting past a full turn. The present code hands the ordered limits to Box2D as they are, in Create and again in SetLimits, so the sector exists only on the turn where the hinge started.

The weakness shows most clearly in SetUseLimits, which does nothing to a live joint but call EnableLimit. Suppose the limits are 0 to 90 and a motor has driven the hinge to 3700 degrees while they were off. The object stands at 100 degrees, ten past the upper stop. When the limits come on, Box2D compares 3700 with 90 and finds the joint 3610 degrees out of range, so it drives the hinge back through ten full turns instead of ten degrees.

SetLimits has the same problem whenever it is called on a hinge that has gone round. Create has it too, because referenceAngle_ survives rebuilds. If the hinge turned several times before it was taken apart, the next join starts with that whole angle counted against the limits. A body whose angle has been brought back into a single turn in the meantime would also be off by 360 degrees. I infer that this can happen when a body is built afresh from its transform; the code that does so still has to be checked, but the remedy is the same either way.

One remedy would be to change the reference angle. That works in Create, but a live b2RevoluteJoint has no setter for it, so SetUseLimits and SetLimits would have to rebuild the joint just to change a number. Moving the limits is simpler. Adding the same whole number of turns to both the lower and the upper angle describes the same sector, and the joint's own SetLimits accepts the result at any time. The limits field keeps exactly what the user set.

To choose the turn, I take the centre of the range, divide its distance from the current angle by a full turn and round. All the shifted copies of a range have the same width, so the copy with the nearest centre is also the nearest copy. At 3700 degrees with limits 0 to 90 the centre is 45, the quotient is about 10.15, and the range becomes 3600 to 3690. The hinge then has ten degrees to go back. With limits 0 to 359 and an angle of 500, the present lines leave the hinge 141 degrees over the limit, while the shifted range of 360 to 719 already contains it and nothing moves.

Two kinds of range must stay where they are. A range of a full turn or more, such as -720 to 720, counts turns on purpose, as a winch would, and shifting it would let the hinge wind on past its stop. The other case is a hinge resting against a stop and pressed slightly beyond it. With limits 0 to 359 the forbidden gap is one degree wide, so at -0.8 degrees the rounding alone would choose the turn below and let the object through the stop. I therefore leave the range unshifted while the angle lies within b2_angularSlop of it. On a hinge that has already gone round, a range that nearly fills the circle may still settle on either side of so narrow a gap, which I accept because the two poses almost coincide.

The first join needs care as well. There the angle is zero by definition, and limits such as 200 to 250 currently make the hinge travel 200 degrees counter-clockwise. The nearest copy would send it 110 degrees the other way. Nothing has gone round yet at that point, so Create uses the limits as written on the first join and looks for the nearest turn only when a reference angle already exists. In SetUseLimits I choose the turn only when the limits go from off to on, so a repeated call with true leaves the live limits alone.

Moving the limits has a consequence for JointAngle. With the range at 3600 to 3690, the raw angle at the upper stop would read 3690, and code that compares it with Limits would always think the hinge was over. Today it reads 90 once the hinge has been wound back. So while the joint's limits are enabled, I subtract the difference between the joint's lower limit and the one that was set. In the example JointAngle reads 100 when the limits come on and 90 at the stop. With limits off it keeps the accumulated angle, and for an unshifted range the difference is zero.

The conversion to ordered radians is now written out in both Create and SetLimits, and JointAngle needs it as well. I put it in one file-local helper, together with the comment on swapped limits, so that all three agree on what the lower limit is. The motor code needs no change.

A test should spin a hinge several turns by motor, stop it, switch on 0 to 90 and check that the object's rotation changes by less than a turn and that JointAngle ends between the limits. A second should do the same across disabling and enabling the component. A third should show that limits of -720 to 720 still stop a hinge at 720, and a fourth that a first join with 200 to 250 still settles at 200.

@@ -7,12 +7,48 @@
 #include "engine/physics/HingeJoint2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/trigonometric.hpp>
 
 #include "engine/content/Fields.h"
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kFullTurn = 2 * b2_pi;
+
+/// Hinge limits as Box2D takes them: in radians, lower <= upper.
+struct AngleRange {
+    float lower;
+    float upper;
+};
+
+// Box2D needs lower <= upper, so swapped limits are put in order: min 90 and max -30 give -30
+// to 90 degrees.
+AngleRange ToRange(const JointAngleLimits2D& l) {
+    return {glm::radians(std::min(l.min, l.max)), glm::radians(std::max(l.min, l.max))};
+}
+
+// Box2D's joint angle counts on through full turns, while limits name a pose. This moves the
+// range by whole turns to the copy nearest the angle, so the hinge is not wound back to reach it.
+AngleRange NearestTurn(const AngleRange& r, float angle) {
+    // A range this wide counts turns itself, so it stays as it was set.
+    if (r.upper - r.lower >= kFullTurn) return r;
+    // A hinge pressed a little past a stop must not come out on the other side of it.
+    if (angle >= r.lower - b2_angularSlop && angle <= r.upper + b2_angularSlop) return r;
+    const float centre = 0.5f * (r.lower + r.upper);
+    const float shift = kFullTurn * std::round((angle - centre) / kFullTurn);
+    return {r.lower + shift, r.upper + shift};
+}
+
+void ApplyLimits(b2RevoluteJoint& j, const JointAngleLimits2D& l) {
+    const AngleRange range = NearestTurn(ToRange(l), j.GetJointAngle());
+    j.SetLimits(range.lower, range.upper);
+}
+
+}  // namespace
 
 void HingeJoint2D::Describe(Fields& f) {
     Joint2D::Describe(f);
@@ -26,8 +62,13 @@
                               glm::vec2 connectedWorldAnchor) {
     // Kept across rebuilds, so limits and JointAngle stay measured from the pose at the first
     // join.
-    if (!referenceSet_) {
-        referenceAngle_ = b->GetAngle() - a->GetAngle();
+    const float angle = b->GetAngle() - a->GetAngle();
+    AngleRange range = ToRange(limits);
+    if (referenceSet_) {
+        // The bodies may be whole turns away from that pose by now.
+        range = NearestTurn(range, angle - referenceAngle_);
+    } else {
+        referenceAngle_ = angle;
         referenceSet_ = true;
     }
     b2RevoluteJointDef d;
@@ -37,10 +78,8 @@
     d.localAnchorB = b->GetLocalPoint(ToB2(worldAnchor));
     d.referenceAngle = referenceAngle_;
     d.enableLimit = useLimits;
-    // Box2D needs lower <= upper, so swapped limits are put in order: min 90 and max -30 give -30
-    // to 90 degrees.
-    d.lowerAngle = glm::radians(std::min(limits.min, limits.max));
-    d.upperAngle = glm::radians(std::max(limits.min, limits.max));
+    d.lowerAngle = range.lower;
+    d.upperAngle = range.upper;
     d.enableMotor = useMotor;
     d.motorSpeed = glm::radians(motor.motorSpeed);
     d.maxMotorTorque = std::max(0.0f, motor.maxMotorTorque);
@@ -70,20 +109,28 @@
 
 void HingeJoint2D::SetUseLimits(bool on) {
     useLimits = on;
-    if (auto* j = static_cast<b2RevoluteJoint*>(joint_)) j->EnableLimit(on);
+    if (auto* j = static_cast<b2RevoluteJoint*>(joint_)) {
+        // The hinge may have gone round while the limits were off, so the turn they hold at is
+        // chosen as they come on.
+        if (on && !j->IsLimitEnabled()) ApplyLimits(*j, limits);
+        j->EnableLimit(on);
+    }
 }
 
 void HingeJoint2D::SetLimits(const JointAngleLimits2D& l) {
     limits = l;
-    if (auto* j = static_cast<b2RevoluteJoint*>(joint_))
-        j->SetLimits(glm::radians(std::min(l.min, l.max)), glm::radians(std::max(l.min, l.max)));
+    if (auto* j = static_cast<b2RevoluteJoint*>(joint_)) ApplyLimits(*j, l);
 }
 
 // Reads 0 while unjoined, which cannot be told from a joint at rest; use IsJoined to tell them
-// apart.
+// apart. With the limits off it counts on through full turns; with them on it is on their scale.
 float HingeJoint2D::JointAngle() const {
     auto* j = static_cast<b2RevoluteJoint*>(joint_);
-    return j ? glm::degrees(j->GetJointAngle()) : 0.0f;
+    if (!j) return 0.0f;
+    float angle = j->GetJointAngle();
+    // The joint's own lower limit is the one that was set, moved by whole turns.
+    if (j->IsLimitEnabled()) angle -= j->GetLowerLimit() - ToRange(limits).lower;
+    return glm::degrees(angle);
 }
 
 float HingeJoint2D::JointSpeed() const {
